The System structure tests never check the Wake-up Type, and the one structure cut short stops before the UUID begins. A decoder that reads a field one byte past the structure's end would still pass. The tests should cover the Wake-up Type by version and by length, and structures that end inside the UUID or just before each later field.

The case table in `FieldsByVersionAndLength` states a serial, a UUID, a SKU Number and a Family for each structure, and the loop compares those. `SystemInfo` also has `wake_up_type`, which is defined from 2.1 on, but the table has no column for it. A decoder that reported it in 2.0, or took it from the wrong offset, would pass every case.

Length is the weaker half of the test. Five cases use the full 27-byte structure, and the only one that is too short, `short_system`, has 8 bytes. It ends after the serial's index at 07h, and the UUID starts at 08h, so every later field is missing entirely. That cannot distinguish a decoder that requires the whole UUID to fit from one that only checks that its first byte does. The header promises that a field not lying wholly inside the formatted area is absent and is never read from what follows, so the boundaries deserve their own cases.

I extend the existing table instead of writing a second test, because the loop already compares the full decode with `serial_number` and `system_uuid_field`, and the new structures should go through that agreement too. The short structures come from cutting `full`, not from building each one separately. They keep its real field values, and the string set moves up to where the first missing field was. A decoder that reads too far then picks up the letter M, which is 77, and not a harmless zero. The Wake-up Type gets the value 8, which differs both from 77 and from the indexes 5 and 6 stored right after it.

The cut to 23 bytes shows the difference. Its formatted area ends at 16h, one byte before the UUID does, so the expected UUID is none; a careless decoder would return sixteen bytes whose last is 77 where `kUuid` has F0h. At 24 bytes the UUID is whole and the Wake-up Type is absent. At 25 the Wake-up Type is 8 and the SKU Number is absent, and at 26 the SKU Number is present while Family is still none. All four run in 3.2, where the version permits every field, so only the length can explain an absence. For the version side, the full structure gives no Wake-up Type in 2.0 and gives 8 from 2.1 on.

The case with serial index 0 never sets the byte at 18h, so its Wake-up Type is present and zero, which must stay distinct from absent. Comparing `std::optional` values directly keeps that distinction, so no string helper is needed. The cutting relies on `system_structure` leaving the length override unset, so that the length byte follows the resized fields; that is probably so, since the builder describes the override as optional. The comments about versions and about the short structure need to mention the new field and the added lengths.

@@ -61,7 +61,7 @@
   return text;
 }
 
-// The UUID from 2.1 on and the SKU Number and Family from 2.4 on, by the
+// The UUID and Wake-up Type from 2.1 on and the SKU Number and Family from 2.4 on, by the
 // version, where the structure holds them; serial_number and
 // system_uuid_field, which the derivations read alone, agree.
 TEST(DecodeSystem, FieldsByVersionAndLength) {
@@ -69,6 +69,15 @@
   // The index bytes of SKU Number (19h) and Family (1Ah) name the fifth and sixth strings, SKU and
   // FAM.
   full.byte(0x19, 5).byte(0x1A, 6);
+  // The Wake-up Type is the one byte between the end of the UUID (17h) and the SKU Number's index.
+  full.byte(0x18, 8);
+  // The first bytes of the full structure, header included. The string set then begins where the
+  // first missing field was, so a read past the end would find the 'M' there and not a zero.
+  const auto cut_to = [&full](std::size_t length) {
+    TestStructure cut = full;
+    cut.fields.resize(length - 4);
+    return cut;
+  };
   // 8 bytes: the serial and nothing after it, never read from what follows.
   TestStructure short_system = test::structure_of(1, 8, 7).text(0x07, "S");
   const std::string uuid = uuid_of(std::span<const std::uint8_t, 16>(kUuid));
@@ -81,23 +90,29 @@
     std::uint8_t major, minor;
     const char* serial;
     std::string uuid, sku, family;
+    std::optional<std::uint8_t> wake_up;
   };
   // The same full structure runs under five versions, so only the version can make a field vanish
-  // there; the short one runs in 3.2, where only its length can.
+  // there; the short one and the cut ones run in 3.2, where only their length can.
   const Case cases[] = {
-      {"2.0 has no UUID however long", full, 2, 0, "S", "none", "none", "none"},
-      {"2.1 has the UUID", full, 2, 1, "S", uuid, "none", "none"},
-      {"2.3 has no SKU Number", full, 2, 3, "S", uuid, "none", "none"},
-      {"2.4 has SKU Number and Family", full, 2, 4, "S", uuid, "'SKU'", "'FAM'"},
-      {"3.0 as 2.4", full, 3, 0, "S", uuid, "'SKU'", "'FAM'"},
-      {"short in 3.2", short_system, 3, 2, "S", "none", "none", "none"},
-      {"serial index 0 is the empty text", test::system_structure(1, {"M"}, 0), 3, 0, "", zero_uuid, "''", "''"},
+      {"2.0 has no UUID however long", full, 2, 0, "S", "none", "none", "none", std::nullopt},
+      {"2.1 has the UUID and Wake-up Type", full, 2, 1, "S", uuid, "none", "none", 8},
+      {"2.3 has no SKU Number", full, 2, 3, "S", uuid, "none", "none", 8},
+      {"2.4 has SKU Number and Family", full, 2, 4, "S", uuid, "'SKU'", "'FAM'", 8},
+      {"3.0 as 2.4", full, 3, 0, "S", uuid, "'SKU'", "'FAM'", 8},
+      {"short in 3.2", short_system, 3, 2, "S", "none", "none", "none", std::nullopt},
+      {"23 bytes lack the UUID's last byte", cut_to(23), 3, 2, "S", "none", "none", "none", std::nullopt},
+      {"24 bytes end with the UUID", cut_to(24), 3, 2, "S", uuid, "none", "none", std::nullopt},
+      {"25 bytes end with the Wake-up Type", cut_to(25), 3, 2, "S", uuid, "none", "none", 8},
+      {"26 bytes end with the SKU Number", cut_to(26), 3, 2, "S", uuid, "'SKU'", "none", 8},
+      {"serial index 0 is the empty text", test::system_structure(1, {"M"}, 0), 3, 0, "", zero_uuid, "''", "''", 0},
   };
   for (const Case& c : cases) {
     const Viewed v = view_of(c.structure, c.major, c.minor);
     const SystemInfo info = decode_system(v.view);
     EXPECT_EQ(text_of(info.serial_number), c.serial) << c.name;
     EXPECT_EQ(uuid_of(info.uuid), c.uuid) << c.name;
+    EXPECT_EQ(info.wake_up_type, c.wake_up) << c.name;
     EXPECT_EQ(text_of(info.sku_number), c.sku) << c.name;
     EXPECT_EQ(text_of(info.family), c.family) << c.name;
     EXPECT_EQ(text_of(serial_number(v.view)), c.serial) << c.name;
